When `Store::chargesOf` is given passages that lie far apart in time, it asks the ledger for everything between the earliest and the latest moment. One turnstile row left over from weeks ago therefore makes the station load weeks of charges that have nothing to do with the passages being checked. We would like the long idle stretches between passages to be left out of the read, with the number of ledger reads for one list kept bounded. Passages on the same or consecutive days should still be read at once, and the charges of the given passages must still be found.

`Store::chargesOf` folds the moment of each passage into a single `MomentSpan` and returns `charges(span)`. The span only keeps the smallest and the largest moment, so the size of the read depends on how far apart the two extremes are, and not on how many passages are in the list. The comment there already admits that the query may return charges of passages outside the list. For passages of one lunch that surplus is small, but for a list with an old straggler it is nearly the whole result.

An example shows the cost. Take three passages with the moments "2024-03-04 12:05:00", "2024-03-29 11:40:00" and "2024-03-29 12:10:00". Today the span runs from the first moment to the third, so the ledger's charges for 25 days are read and put into the map in order to check three passages. The runner calls `chargesOf` with a chunk of pending passages, so a mixed chunk of this kind can arise whenever an old turnstile row is still waiting.

I want to cut the list into several spans wherever there is an idle stretch, and read each span through the existing `charges(span)`. For the example this gives one span that starts and ends at "2024-03-04 12:05:00" and another from "2024-03-29 11:40:00" to "2024-03-29 12:10:00". The days between them are no longer read. The same three keys are still covered, because each moment belongs to one of the two spans.

To find the stretches, the passages have to be in time order, and I cannot assume that they arrive that way. `ChargingOrder` puts the import record before the moment, so a list in charging order can jump back in time at a record boundary. I therefore sort inside the helper, by `moment`, which sorts chronologically as text in its "YYYY-MM-DD HH:MM:SS" form. I sort pointers so that no passage is copied and the caller's vector keeps its order.

The gap itself is measured in calendar days from `passage.data`, because subtracting two `DateTime` values is simpler than parsing the moment text again. A new span starts only when the dates differ by more than one day. Passages on the 1st and the 2nd stay together, while passages on the 1st and the 3rd are separated. This matters for a night shift that crosses midnight: it must not turn into two queries when one short query serves it well.

The dates decide only where to cut and never whether a passage is covered. If every `PendingPassage` carries a moment but an empty date, the date difference is zero and no cut happens, so the read is as wide as it is today. That makes the date a safe hint: a wrong value can cost a wider read or an extra query, but it cannot drop a moment from the spans.

Each span costs a query, so a list of isolated passages spread over months could otherwise trade one wide read for dozens of small ones, which is a poor bargain on a remote server. I cap the number of spans at eight. Once eight exist, the remaining passages extend the last one, whatever the gaps between them. In that case the last span can still contain idle days, but the number of reads stays bounded and every passage is still inside a span.

I considered two alternatives. One query per passage would return the least surplus, but it would multiply the statements for the ordinary case of many passages within a single day. Building all the span queries and sending them through `selectTogether` would save exchanges on PostgreSQL, but it means pulling the statement out of `charges` and giving it a second path. With few spans in the usual case and a firm upper limit, I prefer to keep a single place that runs the ledger query.

The results can be joined with `std::map::merge`. The spans come from sorted moments and do not overlap for passages whose moment was built from their date, so two reads do not bring the same `PassageKey`. An empty list gives no spans, hence no query and an empty map, as it does now. A list without a gap gives exactly one span with the same bounds as before. What a caller can notice is that charges from the skipped stretches are missing from the map. That should be harmless, since the runner probably looks up only the keys of its chunk, but this is worth checking.

A test should put charged passages on the 4th, the 15th and the 29th in the ledger, ask for the ones on the 4th and the 29th in reverse order, and expect those two keys without the one on the 15th. A second case should use the 28th at 23:50 and the 29th at 00:10, and expect a charge at midnight between them to be returned too, which pins the single span. A third should pass more than eight isolated passages and expect the charge of each one.

@@ -1,7 +1,7 @@
 /*
  * Runs the SQL behind Store and ImportStore on a borrowed db::Connection. Store is scoped to one
  * branch and register. It reads pending turnstile rows and sorts them into charging order, and
- * reads charged passages from VENDAPASSAGEM joined with VENDA over a span of moments, keyed by
+ * reads charged passages from VENDAPASSAGEM joined with VENDA over spans of moments, keyed by
  * PassageKey. It also judges a printer coupon from VENDACUPOM and reconciles each import record's
  * credit in LOGCATRACAPK. ImportStore works across all branches and registers: it builds
  * duplicate-check key sets, hands out numbers from NOVOCODIGO counters that never fall below
@@ -21,6 +21,37 @@
 namespace {
 
 using namespace db::sql;
+
+// Passages whose dates differ by more than this many days are read from the ledger in separate
+// spans. Consecutive days stay together, so a night shift over midnight is still one read.
+constexpr double kSpanGapDays = 1;
+// The most spans one list of passages is cut into, as each of them costs a query.
+constexpr size_t kMostSpans = 8;
+
+// Calendar days from one passage to a later one; the time of day does not count.
+double daysBetween(const PendingPassage& earlier, const PendingPassage& later) {
+    return later.passage.data.dateOnly().value() - earlier.passage.data.dateOnly().value();
+}
+
+// Cuts the passages, given in any order, into spans of moments that leave out the idle stretches
+// between them. E.g. passages of March 4, 28 and 29 give one span for the 4th and one for the 28th
+// and 29th. Once kMostSpans is reached the last span takes all the later passages, so every moment
+// is covered whatever the gaps.
+std::vector<MomentSpan> spansOf(const std::vector<PendingPassage>& passages) {
+    std::vector<const PendingPassage*> byMoment;
+    byMoment.reserve(passages.size());
+    for (const PendingPassage& p : passages) byMoment.push_back(&p);
+    std::sort(byMoment.begin(), byMoment.end(),
+              [](const PendingPassage* a, const PendingPassage* b) { return a->moment < b->moment; });
+    std::vector<MomentSpan> spans;
+    const PendingPassage* last = nullptr;
+    for (const PendingPassage* p : byMoment) {
+        if (!last || (spans.size() < kMostSpans && daysBetween(*last, *p) > kSpanGapDays)) spans.emplace_back();
+        spans.back().add(p->moment);
+        last = p;
+    }
+    return spans;
+}
 
 // std::stoll reads a leading integer and ignores any trailing text, e.g. "42abc" gives 42. Empty
 // or non-numeric text, or a value that overflows, gives 0 instead of throwing.
@@ -153,11 +184,13 @@
 }
 
 std::map<PassageKey, Charge> Store::chargesOf(const std::vector<PendingPassage>& passages) {
-    MomentSpan span;
-    // An empty list gives an empty span and an empty map with no query. Otherwise one query covers
-    // the earliest to latest moment, and it may return charges of passages outside the list.
-    for (const PendingPassage& p : passages) span.add(p.moment);
-    return charges(span);
+    std::map<PassageKey, Charge> out;
+    // An empty list gives no span and an empty map with no query. Otherwise each span is one query
+    // from its earliest to its latest moment, so an old passage left among today's does not bring
+    // in the charges of all the days between. A span may still return charges of passages outside
+    // the list. The spans do not overlap, so merging them loses no charge.
+    for (const MomentSpan& span : spansOf(passages)) out.merge(charges(span));
+    return out;
 }
 
 CouponFate Store::couponFate(const std::string& serial, int64_t cupNr) {
